The plug-in loader writes to the debug channel only when something goes wrong. A module that loads cleanly leaves no trace, so nobody can tell from the output which modules, classes and interfaces a session has, or which module was being opened when the host died. The results of LibShutdown and of closing a library are dropped silently. Please make the debug output follow a module from opening through loading and shutdown to closing, with a count per plug-in folder. The recorded problem list and the load results must stay as they are.

The loader has one diagnostic path today. The `report` function prints a line with `DebugPrint` and appends the same text to `problems_`. That suits failures, but it leaves a successful run silent. When `loadModule` passes its checks it pushes the module onto `modules_` and returns true without printing anything. Somebody who reads the debug output after a normal start cannot tell a clean load from a loader that was never called.

The silence matters most when a module takes the host down. Opening a library runs its static constructors, and nothing is printed before that point. If one of them crashes, the debug output gives no hint of which file was being opened. A line that names the path just before the interface snapshot is taken solves this. The last line in the output then names the module, whether the crash comes from a constructor or from a later entry point call during the load.

The other end of a module's life has the same gap. In `shutdown` the call `m.shutdown_()` discards its result, although the entry point returns an int. In `reject` and in `unloadAll` the result of `dlclose` is discarded too. A library that refuses to close is therefore indistinguishable from one that closed properly, and the reason that `dlerror` could give is lost.

The obvious shortcut would be to send the new lines through `report`, but that would be wrong. It appends to `problems_`, which callers read as the list of things that went wrong, and tests probably check its contents. A line such as "loaded with 2 classes" is not a problem. I therefore want a small `trace` function that only prints, with the prefix `Plug-in loader:` that the output already uses. `report` can call it as well, so the format string exists once and the printed problem lines stay the same.

Failures to close also go through `trace` and not into `problems_`. By then the module is either already rejected, with its reason recorded, or being unloaded on request. Adding an entry there would change what the problem list holds for a rejected module, and the caller could do nothing about it. The debug channel is the right place for it. I do the same with the LibShutdown result. I print the number without calling it success or failure, because I have no firm rule for what a zero means at shutdown.

For closing, I put the call and its message into one helper, `closeModule`, which both `reject` and `unloadAll` use. It clears `dlerror` first, so that a message read after a failed `dlclose` belongs to that call. It prints "closed" when `dlclose` returns 0. Otherwise it prints "cannot be closed" with the reason, or with "unknown reason" when `dlerror` gives none. A zero result means only that this handle was released, since the system may keep a library mapped for other reasons, so the line claims nothing about unmapping.

The description of what a module brought could be printed piece by piece, as its classes and interfaces are collected. I prefer to print it once at the end, after `modules_.push_back`. At that point the `PluginModule` holds the final lists, so the summary counts what was really recorded and leaves out a class that was skipped. `traceModule` prints one line for the module, then one per class with its name, category, super class and class ID, and one per interface with its name and ID. It can do this through the public accessors of `PluginModule`. An interface that is not valid is marked as such, because it is still on the module's list.

The order around the push needs care. `module` is a `unique_ptr` that is moved into the vector, so it must not be dereferenced afterwards. The summary therefore takes `*modules_.back()`, which is the module just stored. In `unloadAll` the path is likewise read from `modules_.back()` while the entry still exists, since `pop_back` follows the close. The path is the host's own string, so it remains usable after the library's memory has gone. I print nothing from the interfaces at that stage, because those objects belong to the library.

Take a module `tools.dlu` with two classes and one interface, whose description is "Tools" and whose LibShutdown returns 0. With the present lines, a load followed by `unloadAll` prints nothing at all. With the new lines the load prints, with the full path in front, "opening" and then `loaded "Tools" with 2 classes and 1 interface`, followed by three indented detail lines. The unload then prints "withdrew 2 classes, calling LibShutdown", "LibShutdown returned 0" and "closed".

For a folder with three candidate files of which one is rejected, `loadFolder` returns 2 both now and afterwards. Today the only output is the problem line for the rejected file. The new summary adds "loaded 2 of 3 modules" after the folder name. A folder without candidates gives "loaded 0 of 0 modules", which is worth having because an empty folder otherwise looks just like one that was never scanned. The small `counted` helper keeps singular and plural right in these lines.

In `shutdown` I print one line before the entry point is called and one after it. If LibShutdown hangs or crashes, the first line is already out and names the module. Modules that are no longer active are skipped by the existing check before either line, so calling `shutdown` and then `unloadAll` does not repeat them. The destructor reaches this code as well, so `DebugPrint` has to be usable when the loader is destroyed. That is probably the case, since the host owns the loader in an ordinary object, but it should be checked.

A test should pin down what must not move. After loading a good module and calling `unloadAll`, `problems()` is still empty. After a rejected module it still holds exactly the entry for that rejection, with no extra one about closing. The return values of `loadModule` and `loadFolder` stay as they are. The wording of the debug lines is for people, so I would not fix it in a test. The comment at the top should state that progress lines go only to the debug channel, so that nobody later looks for them in the problem list.

@@ -4,7 +4,8 @@
  * is recorded as a problem line and closes the handle again. An accepted module then registers the
  * classes it describes and takes as its own the function-publishing interfaces that appeared while
  * it was opened. shutdown unregisters classes and calls LibShutdown, last module first, but leaves
- * libraries mapped; only unloadAll closes them and forgets the modules.
+ * libraries mapped; only unloadAll closes them and forgets the modules. The debug channel follows
+ * each module from opening to closing; these progress lines are not recorded as problems.
  */
 #include "PluginLoader.h"
 
@@ -60,6 +61,53 @@
 std::wstring text(const wchar_t* s)
 {
     return s ? std::wstring(s) : std::wstring();
+}
+
+// Prints to the debug channel only; what belongs in problems() goes through report().
+void trace(const std::string& line)
+{
+    DebugPrint(L"Plug-in loader: %hs\n", line.c_str());
+}
+
+// A number with its noun, e.g. "1 class" or "3 classes".
+std::string counted(std::size_t n, const char* one, const char* many)
+{
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Both words of a class or interface ID.
+template <typename Id>
+std::string idText(const Id& id)
+{
+    return hex8(id.PartA()) + " " + hex8(id.PartB());
+}
+
+// Closes a library and prints the outcome, with the system's reason when it refuses.
+void closeModule(void* handle, const std::string& path)
+{
+    // Clears any earlier error so the message read after a failed dlclose is its own.
+    dlerror();
+    if (dlclose(handle) == 0)
+    {
+        trace(path + ": closed");
+        return;
+    }
+    const char* why = dlerror();
+    trace(path + ": cannot be closed: " + (why ? why : "unknown reason"));
+}
+
+// What an accepted module brought: a summary line, then one line per class and per interface.
+void traceModule(const PluginModule& module)
+{
+    trace(module.path() + ": loaded \"" + Norvane::Utf8FromWide(module.description()) + "\" with " +
+          counted(module.classes().size(), "class", "classes") + " and " +
+          counted(module.interfaces().size(), "interface", "interfaces"));
+    for (const PluginClassInfo& c : module.classes())
+        trace("  class \"" + Norvane::Utf8FromWide(c.name) + "\", category \"" + Norvane::Utf8FromWide(c.category) +
+              "\", super class " + hex8(c.superClassID) + ", ID " + idText(c.classID));
+    for (const FPStaticInterface* fpi : module.interfaces())
+        trace("  interface \"" + Norvane::Utf8FromWide(fpi->internal_name) + "\", ID " + idText(fpi->ID) +
+              (fpi->isValid() ? "" : ", not valid"));
 }
 
 } // namespace
@@ -92,12 +140,13 @@
     int loaded = 0;
     for (const fs::path& f : files)
         loaded += loadModule(f.string()) ? 1 : 0;
+    trace(folder + ": loaded " + std::to_string(loaded) + " of " + counted(files.size(), "module", "modules"));
     return loaded;
 }
 
 void PluginLoader::report(std::string problem)
 {
-    DebugPrint(L"Plug-in loader: %hs\n", problem.c_str());
+    trace(problem);
     problems_.push_back(std::move(problem));
 }
 
@@ -105,7 +154,7 @@
 {
     report(path + ": " + what + "; module not loaded");
     if (handle)
-        dlclose(handle);
+        closeModule(handle, path);
     return false;
 }
 
@@ -126,6 +175,9 @@
             return false;
         }
 
+    // Printed before any of the module's code runs, so a crash while it loads can be traced to it.
+    trace(path + ": opening");
+
     // Interfaces that register during static initialisation belong to this module.
     const std::vector<FPStaticInterface*> before = FPInterfaceRegistry::instance().interfaces();
     // Clears any earlier error so the message read after a failed dlopen is its own; the interface
@@ -180,6 +232,7 @@
     // Compares against the snapshot taken before dlopen.
     collectInterfaces(*module, before);
     modules_.push_back(std::move(module));
+    traceModule(*modules_.back());
     return true;
 }
 
@@ -250,7 +303,10 @@
         // Classes are withdrawn before the module's LibShutdown runs.
         for (const PluginClassInfo& c : m.classes_)
             Norvane::ClassRegistry::Instance().Unregister(c.desc);
-        m.shutdown_();
+        // One line before the call and one after it, so a module that hangs or crashes here is named.
+        trace(m.path_ + ": withdrew " + counted(m.classes_.size(), "class", "classes") + ", calling LibShutdown");
+        const int result = m.shutdown_();
+        trace(m.path_ + ": LibShutdown returned " + std::to_string(result));
     }
 }
 
@@ -260,7 +316,7 @@
     while (!modules_.empty())
     {
         // Closed from the back, so libraries unmap in reverse load order.
-        dlclose(modules_.back()->handle_);
+        closeModule(modules_.back()->handle_, modules_.back()->path_);
         modules_.pop_back();
     }
 }
